The interpreter benchmark always runs a G-code program of 10,000 lines. A slow machine script makes a quick check take far too long, and a fast one cannot be measured over a longer run without rebuilding the program. Please let the user give the number of lines on the command line, after the machine script, and show that number in the report's heading. Without it, the run and its report heading stay as they are today. A value that is not a whole number from 10 to 1,000,000 should be refused with a clear message and exit status 2.

The size of the measured program is fixed in two independent places. `main` calls `MakeProgram(10000)`, and the first `printf` of the report writes "10,000 G-code lines" as literal text. `main` checks only that `argc` is at least 2, so anything typed after the script is silently ignored. Someone who runs the benchmark with a script and 500 still gets 10,000 lines, and nothing tells them that the 500 had no effect.

`MakeProgram` already takes its size as the parameter `lines`, so the generator needs no change. The rates in the report divide `program.size()` by the seconds, so they follow the real size by themselves. What is missing is a way to get a number from the command line to that call, and a heading that reports the number used. If I changed only the call, the heading would claim 10,000 lines for every run, which is worse than having no option.

I take the count as an optional second positional argument. The program has a single positional argument today and no option parsing, so a named switch would need machinery that one number does not justify. An environment variable would also work, but it would not appear in the usage line, and it would be easy to leave set by accident when comparing two runs. The usage text and the comment at the top of the file both have to show the new argument.

The accepted range runs from 10 to 1,000,000. The file describes its program as having one arc in every ten lines, so a program shorter than ten lines could lack an arc and would no longer represent the described mix. At the top end, the whole program is held in a vector of strings, and every line goes through a fresh interpreter in two separate runs. At the stated goal of 1,000 lines/s, a million lines already take about 1,000 seconds for one of those runs. A larger number is more likely a typing mistake than a real wish.

For parsing I use `std::strtol` with an end pointer, because `atoi` would read "500x" as 500 and "abc" as 0 without a way to tell that something was wrong. A text with trailing characters leaves `*end` non-zero and is refused. An empty text gives 0, which is below the minimum. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, which is above the maximum, so the range check covers it and `errno` is not needed. The helper returns 0 for all refused texts, and since 0 can never be a valid count, no second result is required.

The heading needs some care because its default wording should not change. Printing the number with a plain `%d` would turn "10,000" into "10000". The apostrophe flag of `printf` depends on the locale, and this benchmark works with different locales on purpose. A small function that inserts a comma before each group of three digits gives the same text under any locale.

With only a script given, `lines` is 10000 and the heading reads "10,000 G-code lines through the machine script", exactly as now. With 500 as the second argument, the present code still generates 10,000 lines and says so, while the new code generates 500 and prints "500 G-code lines through the machine script". With "2k", the present code ignores the text, while the new code names the refused text and the accepted range on stderr and returns 2, the status that the usage error already has. Arguments after the second one are still ignored.

A check should pin down the unchanged heading without a count, the values 10 and 1000000 as accepted, and 9, 1000001, "500x" and an empty text as refused. The grouping deserves 100, 1000 and 1000000, which give "100", "1,000" and "1,000,000". Short runs also need careful reading: `vekMillSiemensMCInterpreter` compiles the script once and copies it for each line, so that fixed cost probably weighs more on the fresh rate when there are few lines. I leave the goal as it is, because the default size remains the reference.

@@ -1,10 +1,14 @@
-// A G-code program of 10,000 lines (moves, feeds and one arc in every ten lines) through the
+// A G-code program of 10,000 lines, or as many as the command line says (moves, feeds and one
+// arc in every ten lines), through the
 // machine-script interpreter: a fresh Perl interpreter for every line, as the Mill link
 // runs it, beside one interpreter parsed once and run for every line with the line in @ARGV,
 // giving the same commands; the fresh interpreters also at the C locale. Lines per second of
 // each and the ratios, measured in one run.
 //
-//   vekMillInterpreterBench <machine script>
+//   vekMillInterpreterBench <machine script> [<lines>]
+//
+// <lines> is a whole number from 10 to 1000000; a short program gives a quick check, a long
+// one steadier rates.
 
 #include "vekIntArray.h"
 #include "vekMillSiemensMCInterpreter.h"
@@ -19,6 +23,35 @@
 #include <vector>
 
 namespace {
+
+// The length of the program when the command line does not say, and the bounds of what it may
+// say: ten lines are the fewest that hold an arc beside the feeds and moves.
+constexpr int DEFAULT_LINES = 10000;
+constexpr int FEWEST_LINES = 10;
+constexpr int MOST_LINES = 1000000;
+
+// The line count a command-line text gives; 0 when it is no whole number within the bounds.
+int ReadLineCount(const char* text)
+{
+    char* end = nullptr;
+    // A number beyond the range of long comes back as its limit, which is out of bounds too.
+    const long lines = std::strtol(text, &end, 10);
+    if (*end != '\0' || lines < FEWEST_LINES || lines > MOST_LINES)
+        return 0;
+    return static_cast<int>(lines);
+}
+
+// The number with a comma between groups of three digits, whatever the locale.
+std::string GroupThousands(int number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;)
+    {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 std::vector<std::string> MakeProgram(int lines)
 {
@@ -88,11 +121,18 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: vekMillInterpreterBench <machine script>\n");
+        std::fprintf(stderr, "usage: vekMillInterpreterBench <machine script> [<lines>]\n");
+        return 2;
+    }
+    const int lines = argc > 2 ? ReadLineCount(argv[2]) : DEFAULT_LINES;
+    if (lines == 0)
+    {
+        std::fprintf(stderr, "The line count \"%s\" is not a whole number from %d to %d\n", argv[2], FEWEST_LINES,
+                     MOST_LINES);
         return 2;
     }
     const vekFileName script(argv[1]);
-    const std::vector<std::string> program = MakeProgram(10000);
+    const std::vector<std::string> program = MakeProgram(lines);
     using Clock = std::chrono::steady_clock;
 
     // A fresh interpreter per line at the user's locale (as the environment names it), then
@@ -130,7 +170,7 @@
     }
     const double keptSeconds = std::chrono::duration<double>(Clock::now() - keptStart).count();
 
-    std::printf("10,000 G-code lines through the machine script\n");
+    std::printf("%s G-code lines through the machine script\n", GroupThousands(lines).c_str());
     std::printf("  fresh interpreter per line: %8.3f s  %10.0f lines/s  (%ld commands; %s; goal: 1,000 lines/s)\n",
                 freshSeconds, program.size() / freshSeconds, freshCommands, userLocale.c_str());
     std::printf("  the same at LC_ALL=C      : %8.3f s  %10.0f lines/s  (%ld commands)\n", cSeconds,
